At start, pending database line files are meant to be offered oldest first, but they are listed by file name, and the name holds month, day and time without the year. When passes from both sides of New Year are left in the results folder, the January pass therefore comes before the older December one. List the files by the date and time of measurement recorded inside them, so that an operator works through interrupted passes in the order they were measured. A file whose date cannot be read must still be listed.

The function `pendingLineFiles` asks `QDir::entryList` for the matching names with `QDir::Name` and returns the paths in that order. Its own comment states the limit: by name is by measurement within a year. The reason is in `PendingDatabaseLine::begin`, which builds the name from `kStem` and `MMdd-HHmmss`. The name has no year, so no sort on names alone can get this right once the folder spans a year's end.

Take two files, `PendingDatabaseLine1230-164500.txt` for a pass measured on 12-30-2025 at 16:45:00, and `PendingDatabaseLine0105-081500.txt` for one measured on 01-05-2026 at 08:15:00. Today the January file comes first, because `0105` sorts before `1230`, although its pass is six days younger. The code that looks for interrupted passes walks this list in order, so the operator probably meets the two passes the wrong way round as well.

One way out would be to put the year into the name in `begin`. I decide against that: files already lying in a results folder would keep their old names, and the two forms would not sort together. The name is also something that operators may know by sight. The year is already recorded inside each file as part of the measured time, so reading it there works for old and new files alike and leaves what is written on disk as it is. The modification time would be cheaper, but copying a folder or restoring a backup can change it.

So I let `pendingLineFiles` collect the paths by name as now and then pass them to a helper, `inMeasuredOrder`. The helper calls `readPendingLine` on each path and takes `measured` as milliseconds since the epoch, which gives a plain integer to compare. It then sorts with `std::stable_sort`. For the two files above, the December value is the smaller one, so December comes first.

The harder question is what to do with a file that `readPendingLine` cannot make sense of. Dropping it would hide a damaged file from the operator, so it has to stay in the list. Moving all such files to the front or the back would change the order even within one year, where the list is right today. Instead, an undated file takes the time of the last dated file before it by name. Because the sort is stable, it then stays behind that neighbour. With a damaged `PendingDatabaseLine1231-090000.txt` added to the example, the result is December 30, then the damaged file, then January 5.

If no dated file precedes it by name, the undated file starts from the smallest `qint64` and goes to the front, which is also where the name order has it. A folder in which no file can be read therefore keeps exactly the name order. So does a folder whose dated files all fall in one year, as long as their names agree with their contents, which they do when `begin` has named them. Two files with an equal measured time also keep their order by name.

The cost is one extra read per pending file when the list is built. These files are a few hundred bytes each and there are normally very few of them, so I accept that rather than change what the function returns. A file that disappears between the listing and the read simply counts as undated and remains in the list, so callers still have to cope with it as they do now. I also put a short comment in `begin`, so that nobody later takes the name for a complete date.

A test should write the December and January files with `pendingLineText` and expect December first. A second test should add the damaged December 31 file and expect it directly after December 30. A third should fill a folder with unreadable files alone and expect the order by name, because that pins the fallback.

@@ -8,6 +8,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <algorithm>
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,35 @@
 PendingLineRead problem(const QString& why)
 {
     return {std::nullopt, why};
+}
+
+// A pending file and the time that gives it its place in the list.
+struct DatedFile
+{
+    qint64 measuredMs;
+    QString path;
+};
+
+// The files, given in the order of their names, in the order their passes were measured. A file
+// whose date cannot be read stays behind the dated file before it by name, or comes first when
+// there is none: it must still reach the operator.
+QStringList inMeasuredOrder(const QStringList& pathsByName)
+{
+    std::vector<DatedFile> files;
+    qint64 measuredMs = std::numeric_limits<qint64>::min();
+    for (const QString& path : pathsByName) {
+        if (const PendingLineRead read = readPendingLine(path); read.pending)
+            measuredMs = read.pending->measured.toMSecsSinceEpoch();
+        files.push_back({measuredMs, path});
+    }
+    // Stable: files of the same time keep the order of their names.
+    std::stable_sort(files.begin(), files.end(), [](const DatedFile& a, const DatedFile& b) {
+        return a.measuredMs < b.measuredMs;
+    });
+    QStringList paths;
+    for (const DatedFile& file : files)
+        paths << file.path;
+    return paths;
 }
 
 } // namespace
@@ -75,11 +107,12 @@
 {
     const QDir dir(folder);
     QStringList paths;
-    // The names carry month, day and time: by name is by measurement within a year.
+    // The names carry month, day and time but no year: by name is by measurement only within a
+    // year, so the dates inside the files decide.
     for (const QString& name :
          dir.entryList({kStem + '*' + kSuffix}, QDir::Files | QDir::Hidden, QDir::Name))
         paths << dir.filePath(name);
-    return paths;
+    return inMeasuredOrder(paths);
 }
 
 bool logHoldsLine(const QString& logPath, const QString& line)
@@ -112,6 +145,7 @@
 {
     state = State::Keeping;
     measured = measuredAt;
+    // The name leaves out the year; the file's second line has it, for pendingLineFiles().
     path_ =
         unusedFilePath(folder, kStem + measuredAt.toString(QStringLiteral("MMdd-HHmmss")), kSuffix);
     keptLine.reset();
